An export can write rows that an import would later reject, because a stored record need not satisfy the rules that import applies to each row. Today the export says nothing, so the user only finds out when loading the file back. After a successful export, say on standard error how many exported records an import would reject, and give the first one's area code and the reason. The CSV and exit status stay unchanged.

`append_record` turns the stored bytes into three UTF-8 fields and passes them to `csv_append_record`, without asking whether those fields form an acceptable row. `run_export` then ends with `EXIT_DONE` as long as reading and writing succeed. An import is stricter: `check_row` applies the maintenance form's own rules to the same three fields. The record manager probably stores whatever bytes a program hands it, so a record written by something other than the form or an import can export cleanly and still be rejected on the way back. A user who treats the CSV as a backup, or who edits it and imports it again, learns this too late.

`check_row` is the right judge because it is the rule an import uses, and its reason already names the field by its header name. Writing separate tests for the state or the city here would duplicate those rules and could drift away from them. The natural place for the call is `append_record`, where `ac`, `state` and `city` already exist as strings in exactly the form that goes into the CSV. `check_row` also fills a record, but I ignore that output, because the question is only whether the row is taken.

The finding is advice about the data, and the export itself has still done its job. I therefore write the refused row like any other and leave `status` at `EXIT_DONE`; dropping the row would lose data, and a failing status would break scripts that now succeed. I also prefer one summary line to one line per record, since a registry filled by another tool could have the same fault in a great many records. The count shows the extent of the problem, and the first area code with its reason gives the user somewhere to start. "First" means first in the order of `cmd.key`, which is also the order of the rows in the CSV.

Suppose the registry holds three records and `check_row` refuses the one with area code 305. Today an export to `out.csv` writes the header and three rows, prints no message and returns `EXIT_DONE`. With the change, the file and the status are the same, but standard error also carries "dzfile: out.csv: an import would reject 1 of the exported records, the first with area code 305: " followed by the reason. If `check_row` takes all three records, the count stays 0 and no such line appears.

When reading fails, the count covers only part of the registry, and when reading or writing fails the error matters more, so the line appears only while `status` is still `EXIT_DONE`. It goes through `complain`, so a CSV sent to standard output stays clean. A test should store one record that `check_row` refuses among good ones, then pin down the unchanged CSV, the zero exit status, the count and the area code. A second test with only acceptable records should expect no message.

@@ -21,11 +21,30 @@
 // Written out in pieces of about this size.
 constexpr size_t FLUSH_AT = 64 * 1024;
 
-void append_record(std::string& out, const uint8_t (&record)[DZFILE_RECORD_LENGTH], std::string_view line_end) {
+// The exported records an import would reject: how many, and the first of them.
+struct import_rejects {
+    long count = 0;
+    int16_t first_code = 0;
+    std::string first_reason;
+};
+
+// Appends the record's row whatever it holds; one that an import's own check refuses is
+// counted in rejects as well.
+void append_record(std::string& out, const uint8_t (&record)[DZFILE_RECORD_LENGTH], std::string_view line_end,
+                   import_rejects& rejects) {
     const std::string ac = std::to_string(ac_get(record));
     const std::string state = cp437_to_utf8(reinterpret_cast<const char*>(record + STATE_POS), STATE_LEN);
     const std::string city = cp437_to_utf8(reinterpret_cast<const char*>(record + CITY_POS), CITY_LEN);
     csv_append_record(out, {ac, state, city}, line_end);
+
+    uint8_t imported[DZFILE_RECORD_LENGTH];  // filled by the check, not needed here
+    std::string reason;
+    if (check_row({ac, state, city}, imported, reason)) return;
+    if (rejects.count == 0) {
+        rejects.first_code = ac_get(record);
+        rejects.first_reason = reason;
+    }
+    ++rejects.count;
 }
 
 // True when path is the registry or a file the engine keeps beside it ("DZFILE.DAT-wal" and
@@ -77,11 +96,12 @@
 
     const std::string_view line_end = cmd.lf ? "\n" : "\r\n";
     csv_append_record(text, {CSV_HEADER[0], CSV_HEADER[1], CSV_HEADER[2]}, line_end);
+    import_rejects rejects;
     int16_t st = file.snapshot(true);
     if (st == BS_OK) {
         uint8_t record[DZFILE_RECORD_LENGTH];
         for (st = file.first(cmd.key, record); st == BS_OK && write_error == 0; st = file.next(cmd.key, record)) {
-            append_record(text, record, line_end);
+            append_record(text, record, line_end, rejects);
             if (text.size() >= FLUSH_AT) put();
         }
         if (st == BS_END_OF_FILE) st = BS_OK;
@@ -104,6 +124,11 @@
         complain("%s: %s", out_name.c_str(), std::strerror(write_error));
         status = EXIT_FAULT;
     }
+    // The export is whole all the same, so the exit status does not change.
+    if (status == EXIT_DONE && rejects.count > 0) {
+        complain("%s: an import would reject %ld of the exported records, the first with area code %d: %s",
+                 out_name.c_str(), rejects.count, rejects.first_code, rejects.first_reason.c_str());
+    }
     return status;
 }
 
